The key-shredding benchmark gives a single ratio for the store's whole call against a plain overwrite and unlink. When that ratio nears or passes the 1.5 goal, nothing tells whether the time goes into re-opening and re-verifying the directories or into the overwrite itself. We want a second result beside the present one, against the same plain side, for shredding the key in an attempt directory that is already open. The present benchmark keeps its name, counters and meaning. A failed run should also discard its attempt and not make the next run fail during set-up.

The benchmark times one thing on our side: `store.shred_repart_key` called with the attempt's paths. According to the comment at the top, that call has a goal of 1.5 times a plain open, write, fsync and unlink. The call does two kinds of work, though. It opens and checks the directories again, and then it overwrites the key, makes that durable and removes the name. Both end up in one `pair_ratio`, so a ratio that is too high says that something is slow but not which part.

An invented pair shows the gap. Suppose the store's call takes 32 microseconds and the plain side 20, which gives a ratio of 1.6 and misses the goal. With the present lines that is all the program reports about the two sides' times. If the shred in an open directory takes 22 microseconds against the same 20, the second result is 1.1, and it is clear that about 10 microseconds go into reaching the directory. If the second result is 1.55 instead, the overwrite is the place to look. The two cases call for quite different work on the store.

The install library already declares the piece I need. `shred_repart_key_in` takes the descriptor of an attempt directory, overwrites the key file with zeros, makes that durable and removes it. The store's own call probably ends in this function once it has checked the directories, which is worth confirming before anyone treats the difference between the two ratios as exact. Even then it stays an estimate, because it is the difference between two medians taken in separate loops.

I considered pairing the store's call directly against the call by descriptor. That would give the share of the directory work in one number, but it would need two keys in two attempts per iteration, and it would lose the link to the plain side that the goal is stated against. Timing the directory checks by themselves is not possible from here, since the store offers no operation that does only that. Giving both benchmarks the same plain side keeps their ratios comparable and lets them share one loop.

So the loop becomes a function template, `take_turns`, which receives the store, the attempt and a callable that does the shredding. It writes the key, lays out the plain file, runs the pair, counts allocations around the callable and reports the counters. Each benchmark then only has to create its attempt, choose its callable and discard the attempt. A callable fits well here because `TakingTurns::pair` already takes its two sides that way, and as a template parameter it puts no allocating wrapper such as `std::function` inside the timed part.

The existing benchmark keeps the name `BM_ShredKeyTakingTurns`, and its timed side still calls `store.shred_repart_key` with the same arguments, so a filter or a comparison that uses the name still finds the same measurement. The new one is `BM_ShredKeyInOpenDirTakingTurns`. That name does not contain the old one as a substring, so a filter on the old name does not pick up both by accident. The counters have the same names in both results, and `allocations` is still the total over all iterations of a run.

The new benchmark opens `attempt_dir` once, before the loop, and holds the descriptor until the loop is done. This is the whole point of it: the open must not be timed. The key is still written through `store.write_repart_key` with mode 0600, because `shred_repart_key_in` refuses anything but a regular file of that mode. If the directory does not open, the benchmark is skipped with a message of its own, and the attempt is still discarded.

Having two benchmarks in one process makes the failure paths matter more. At present each `return state.SkipWithError(...)` inside the loop leaves the function before `store.discard_attempt`, so the attempt stays behind. The plain file can stay too: in the first pair our side goes first, and if it fails, `plain_overwrite_unlink` never runs. `lay_out_plain` probably insists on creating the file, so the next run would then stop with "set-up failed", which points at the wrong cause.

Splitting the function settles the first half of this, because a return from `take_turns` leads back to the benchmark, which discards the attempt on success and failure alike. For the second half, `take_turns` unlinks `kPlainPath` before its loop starts. For the failed first pair above, the next run then starts without the leftover file and reports its own result. In the normal case there is nothing to unlink and the call's failure is ignored. Both benchmarks check `g_private_run` before they get there, so this unlink happens only inside the private `/run`.

There is no unit test to write for a benchmark, but a run as root should give two results, each with `pair_ratio`, `shred_ms`, `plain_ms` and `allocations`. The allocation goal still belongs to the store's call, and I would expect zero for the call by descriptor as well, though that has to be checked by running it. Without root, both benchmarks should be skipped with "a private /run needs root". The comment at the top has to say which of the two results the goal applies to, since a reader now meets two ratios.

@@ -4,6 +4,11 @@
 // that durable and removes the name. Goal: a 16 KiB key shredded without a
 // heap allocation, within 1.5 times a plain open, write, fsync and unlink of
 // the same size on the same tmpfs, the two taking turns.
+//
+// Two benchmarks run against that plain side: the store's whole call, which
+// the goal is about, and the shred in an attempt directory that is already
+// open. What the first ratio has over the second is roughly the cost of
+// re-opening and re-verifying the directories.
 //
 // The store works on the fixed path /run/zox, so the program gives itself a
 // private mount namespace with a fresh tmpfs on /run first (root only); the
@@ -57,33 +62,63 @@
 
 // The two taking turns in one loop (bench/taking_turns.h), each iteration
 // laying out both files first, so that a stretch of load lands on both sides
-// of a pair; the shred's heap allocations are counted on the way.
-void BM_ShredKeyTakingTurns(benchmark::State& state) {
-  if (!g_private_run) return state.SkipWithError("a private /run needs root");
-  zox::ArtifactStore store = zox::real_artifact_store();
-  auto attempt = store.create_attempt(store.context, /*with_key=*/true);
-  if (!attempt) return state.SkipWithError("no attempt");
+// of a pair; the shred's heap allocations are counted on the way. `shred`
+// shreds the key of `attempt` and answers whether it did; the attempt stays
+// the caller's to discard, also after a failure.
+template <typename Shred>
+void take_turns(benchmark::State& state, const zox::ArtifactStore& store, const zox::AttemptPaths& attempt,
+                Shred&& shred) {
+  // A run that failed half-way may have left its plain file behind.
+  unlink(kPlainPath);
   auto key = std::as_bytes(std::span(kKey.data(), kKey.size()));
   uint64_t allocations = 0;
   zox::bench::TakingTurns turns;
   for (auto _ : state) {
-    if (!store.write_repart_key(store.context, *attempt, key, 0600)) return state.SkipWithError("key write failed");
+    if (!store.write_repart_key(store.context, attempt, key, 0600)) return state.SkipWithError("key write failed");
     if (!lay_out_plain(kPlainPath)) return state.SkipWithError("set-up failed");
     bool ok = turns.pair(
         [&] {
           uint64_t before = zox::bench::g_allocations.load();
-          bool shredded = store.shred_repart_key(store.context, *attempt).has_value();
+          bool shredded = shred();
           allocations += zox::bench::g_allocations.load() - before;
           return shredded;
         },
         [&] { return plain_overwrite_unlink(kPlainPath); });
     if (!ok) return state.SkipWithError("shred or plain write failed");
   }
-  store.discard_attempt(store.context, *attempt);
   turns.report(state, "shred", "plain");
   state.counters["allocations"] = static_cast<double>(allocations);
 }
+
+// The store's whole call, its directories re-opened and re-verified each
+// time: the one the goal is about.
+void BM_ShredKeyTakingTurns(benchmark::State& state) {
+  if (!g_private_run) return state.SkipWithError("a private /run needs root");
+  zox::ArtifactStore store = zox::real_artifact_store();
+  auto attempt = store.create_attempt(store.context, /*with_key=*/true);
+  if (!attempt) return state.SkipWithError("no attempt");
+  take_turns(state, store, *attempt,
+             [&] { return store.shred_repart_key(store.context, *attempt).has_value(); });
+  store.discard_attempt(store.context, *attempt);
+}
 BENCHMARK(BM_ShredKeyTakingTurns);
+
+// The shred alone, in an attempt directory opened once before the loop.
+void BM_ShredKeyInOpenDirTakingTurns(benchmark::State& state) {
+  if (!g_private_run) return state.SkipWithError("a private /run needs root");
+  zox::ArtifactStore store = zox::real_artifact_store();
+  auto attempt = store.create_attempt(store.context, /*with_key=*/true);
+  if (!attempt) return state.SkipWithError("no attempt");
+  int attempt_fd = open(attempt->attempt_dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (attempt_fd >= 0) {
+    take_turns(state, store, *attempt, [&] { return zox::shred_repart_key_in(attempt_fd).has_value(); });
+    close(attempt_fd);
+  } else {
+    state.SkipWithError("the attempt directory did not open");
+  }
+  store.discard_attempt(store.context, *attempt);
+}
+BENCHMARK(BM_ShredKeyInOpenDirTakingTurns);
 
 }  // namespace
 
